The step clock test that starts from a pre-roll before the song's start and plays through a looped section runs with undelayed input. The engine can be told that its audio lags the host's timeline by several samples, which at small buffers is longer than a whole block. Please cover that combination: with a delayed input, steps should begin that much later after the pre-roll and after a loop jump, for one instance and for two in series. Also pin the expected onsets in literal numbers for one simple setup. The undelayed cases must stay.

The pre-roll test builds a `PreRollingHost` from a tempo, a bar start, a buffer size and a pair of `latency` and `offset`, then plays its blocks through a `GlitchDspHarness`. It sets the step chances and `settings.length` on the harness, but leaves `inputDelay` alone. That member defaults to 0.0, so each of these runs describes an engine whose audio arrives exactly at the host's position. The reference agrees with that, because it places a step at `std::ceil ((double) line * sixteenth - 1.0e-6)` with no term for a delay.

The gap matters because `GlitchTransport` documents `inputDelay` as the lag of the filters that oversample the audio, and it says the steps fall that much later. A pre-roll and a loop are where such a lag is most delicate. Just after the jump, the delayed position still lies before the loop's first downbeat, although the host already reports the loop's start. With a buffer of one or two host samples, the lag can also span several engine blocks, so the step begins in a later block than the one that holds its grid line.

I make the delay a property of the host description, next to `latency` and `offset`, and copy it to the harness. The value then appears in the failure text through `operator<<`, which matters because the loops produce many combinations. An extra nested loop over delays would multiply every existing combination and indent the whole body once more. I prefer to turn the pair into a small local aggregate with three members, written like the `Tempo` one beside it. The three undelayed combinations stay as they are, and four delayed ones join them.

The reference needs the same shift in two places. The onset becomes the first sample at or after the line plus the delay, and the scan for lines starts from the block's first sample less the delay. The second shift changes nothing while the delay is shorter than a sixteenth, but it keeps the scan right by construction. With a delay of 0.0, both expressions reduce to what they compute today, so the undelayed cases expect the same onsets.

At 48 kHz and 120 bpm in 4/4, a sixteenth is 12000 engine samples, since the harness runs at twice the host's rate. For line 0 the present reference gives onset 0, the first engine sample of the song. With a delay of 7.3 it gives 8, and line 1 moves from 12000 to 12008. With a delay of 2.8627, line 0 gives 3.

Two instances in series add a case of their own, because with `offset` 3 the loop starts at engine sample 6. With a delay of 2.8627, the downbeat's onset at 3 lies before that point, so no downbeat is expected right after the jump. The one just before the loop's end has already been counted. With 7.3 the onset at 8 lies after the loop's start, so it is expected after the jump instead. I choose fractional delays on purpose: a whole delay can put the first sample after a jump exactly one sample past a line, where the outcome would hang on floating-point rounding rather than on the behaviour under test.

A reference that shares its formula with the engine's idea of the grid could share a mistake too, so I also want one case in literal numbers. With a buffer of 3 host samples and a latency of 3, the pre-roll is one block of 6 engine samples, which is shorter than the 7.3 delay. The first glitch should therefore start at 6 + 8 = 14, and each later one 12000 samples after the last. One loop plus 12000 host samples is 408000 engine samples after the pre-roll, which holds 34 onsets. The 33rd is the downbeat after the jump.

The added combinations lengthen the test, mostly at the one-sample buffer, and I accept that because tiny blocks are where the delay outlasts a block. The engine itself should need no change, as it probably already subtracts the delay wherever it takes a position from the host. If it did so only while playing on and not at a jump, the downbeat after the loop would come out early and the comparison of `fired` with `expected` would show it.

@@ -242,6 +242,8 @@
     int numerator, denominator;
     BarStart barStart;
     int buffer, latency, offset;
+    /** How many engine samples the audio lags these positions by (GlitchTransport). */
+    double inputDelay;
 
     double quarter() const { return 60.0 / bpm * rate; }
     double quartersPerBar() const { return numerator * 4.0 / denominator; }
@@ -301,7 +303,7 @@
 {
     return out << host.numerator << "/" << host.denominator << " at " << host.bpm << " bpm, " << host.rate << " Hz, buffer "
                << host.buffer << ", latency " << host.latency << ", positions " << host.offset << " later, bar start "
-               << (host.barStart == BarStart::exact ? "exact" : "one ahead");
+               << (host.barStart == BarStart::exact ? "exact" : "one ahead") << ", input delay " << host.inputDelay;
 }
 } // namespace
 
@@ -310,18 +312,23 @@
     // Every step's glitch starts on the first engine sample at or after its sixteenth of the
     // bar, counted from the host's position at that sample: in the pre-roll (whose positions lie
     // before the song's start), from the first downbeat on and after every loop jump, at every
-    // buffer size, whether one instance or two in series make the session's latency.
+    // buffer size, whether one instance or two in series make the session's latency. Where the
+    // input is delayed, the sixteenths lie that much later, even by more than a small block.
     struct Tempo { double rate, bpm; int numerator, denominator; };
+    struct Chain { int latency, offset; double inputDelay; };
     for (const auto tempo : { Tempo { 48000.0, 120.0, 4, 4 }, Tempo { 44100.0, 133.0, 7, 8 } })
         for (const auto barStart : { BarStart::oneAhead, BarStart::exact })
             for (const int buffer : { 1, 2, 7, 64, 333, 1021, 1024, 4095, 4096 })
-                for (const auto [latency, offset] : { std::pair { 3, 0 }, std::pair { 6, 0 }, std::pair { 6, 3 } })
+                for (const auto [latency, offset, inputDelay] : { Chain { 3, 0, 0.0 }, Chain { 6, 0, 0.0 }, Chain { 6, 3, 0.0 },
+                                                                  Chain { 3, 0, 2.8627 }, Chain { 6, 3, 2.8627 },
+                                                                  Chain { 6, 0, 7.3 }, Chain { 6, 3, 7.3 } })
                 {
                     const PreRollingHost host { tempo.rate, tempo.bpm, tempo.numerator, tempo.denominator,
-                                                barStart, buffer, latency, offset };
+                                                barStart, buffer, latency, offset, inputDelay };
                     testsupport::GlitchDspHarness engine (host.rate, buffer);
                     engine.everyStep (1.0f);
                     engine.settings.length = 0.015625f;
+                    engine.inputDelay = host.inputDelay;
 
                     // The steps' first samples in engine samples, counted on from the song's start.
                     const double sixteenth = host.quartersPerBar() * host.quarter() * engine.factor / 16.0;
@@ -330,9 +337,9 @@
                     for (const auto& [first, n] : host.blocks ((juce::int64) (2.3 * (double) host.loopLength())))
                     {
                         const auto from = first * engine.factor, to = (first + n) * engine.factor;
-                        for (auto line = (juce::int64) std::floor ((double) (from - 1) / sixteenth);; ++line)
+                        for (auto line = (juce::int64) std::floor (((double) (from - 1) - host.inputDelay) / sixteenth);; ++line)
                         {
-                            const auto onset = (juce::int64) std::ceil ((double) line * sixteenth - 1.0e-6);
+                            const auto onset = (juce::int64) std::ceil ((double) line * sixteenth + host.inputDelay - 1.0e-6);
                             if (onset >= to)
                                 break;
                             if (onset >= from)
@@ -351,6 +358,33 @@
                 }
 }
 
+TEST (GlitchTransport, ADelayLongerThanABlockHoldsFromThePreRollThroughTheLoop)
+{
+    // In plain numbers: a sixteenth is 12000 engine samples, and a delay of 7.3 puts each step
+    // 8 samples after its line. The pre-roll is one block of 6 engine samples, shorter than the
+    // delay, and the 33rd step is the downbeat after the loop's jump.
+    const PreRollingHost host { 48000.0, 120.0, 4, 4, BarStart::oneAhead, 3, 3, 0, 7.3 };
+    testsupport::GlitchDspHarness engine (host.rate, host.buffer);
+    engine.everyStep (1.0f);
+    engine.settings.length = 0.015625f;
+    engine.inputDelay = host.inputDelay;
+
+    std::vector<juce::int64> expected, fired;
+    for (int step = 0; step < 34; ++step)
+        expected.push_back (6 + 8 + 12000 * step);
+
+    juce::int64 played = 0;
+    for (const auto& [first, n] : host.blocks (host.loopLength() + 12000))
+    {
+        engine.play (host.at (first), n);
+        for (int e = 0; e < engine.dsp.getNumEnvelopeEvents(); ++e)
+            if (const auto event = engine.dsp.getEnvelopeEvent (e); event.noteOn)
+                fired.push_back (played + event.sample);
+        played += (juce::int64) n * engine.factor;
+    }
+    EXPECT_EQ (fired, expected) << host;
+}
+
 TEST (GlitchTransport, StepsLandThatMuchLaterWhenTheInputIsDelayed)
 {
     // Oversampled, the engine's input lags the host's timeline by the upsampling filters' delay,
